The tests of the half-width end tracker cover too little. It is checked only on random lines and always from the first byte, so nothing checks `restartAt`, although a rebuilt line relies on it to judge only the text after a given position.

Please pin down what the tracker answers after a restart: with nothing following yet, with characters that grow byte by byte, and at every character start of random lines. The hand-written `endsInHalfWidth` cases and the trailing-noise sweep over bytes and signs should check the tracker too, so that a mistake shows up as a readable case.

`HalfWidthEndTracker` answers the same question as `endsInHalfWidth`, but for a text that only grows at its end. It keeps a position between calls, so it can go wrong in ways that the stateless function cannot. Its header promises that, after `restartAt(pos)`, it judges the text as if it began at `pos`, provided a character starts there.

At present the tracker is exercised in one loop, inside the random-line test. That loop builds a fresh tracker per line, feeds it every prefix from the empty one on, and compares each answer with the last character of the prefix. It is a good check of growth from the front, but it never calls `restartAt`. A `restartAt` that did nothing at all would pass.

The case where a restart matters most is the empty rest. Take the two bytes BA BA, which are one whole character. Without a restart the right answer for that text is false, because its last character is neither ASCII nor the full-width space. After `restartAt(2)` nothing follows the restart yet, and an empty text counts as ending in half-width, so the answer has to be true. The present lines check only the first of these two answers.

For a rest that is not empty, a restart at a character start gives the same answer as the whole text, because the last character is the same either way. What can go wrong there is the bookkeeping: a restart might leave the tracker with a position that is too early or too late for the bytes that arrive next. So I want cases where a character is completed byte by byte after the restart, such as A1 A1, which is false after its first byte and true after its second.

The second weakness is readability. The `EndsInHalfWidth` table asks only the stateless function, and so does the sweep over single bytes and symbol rows. If the tracker mishandles one kind of character, the failure appears as a round number and a prefix length in the random test. Running the same tables through the tracker costs little and names the failing text directly.

For that I need a way to feed a text as it grows. A small helper, `feedByteByByte`, passes a given tracker every prefix from a starting length up to the whole text and returns the last answer. It takes the tracker by reference because the restart cases have to feed the part before the restart, call `restartAt`, and then go on with the same object. The starting length defaults to 0, which is what the tables need.

Passing the complete text in a single call would be shorter, but it would miss the point of the class. The interesting states arise when a lone lead byte at the end of one call becomes the first half of a character in the next. Only feeding byte by byte goes through them.

The four-byte character 81 30 81 30 shows this well. After one byte the text is a stray lead byte, so the answer is false. After two bytes it is a stray byte followed by the ASCII digit 0, so the answer is true. After three bytes another stray lead byte stands at the end, and after four bytes the whole becomes one character, so both answers are false. The table already holds the full form, and I add its three shorter prefixes, so that each step has its own expected value for `endsInHalfWidth` and for the tracker.

In the trailing-noise sweep each line is one whole two-byte character followed by the byte or sign under test. The tracker gets the same `isNoise` expectation as `endsInHalfWidth` there, next to the checks that already stand, and none of those changes. A fresh tracker per line is necessary, since each call's text has to begin with the text of the call before it.

For restarts I want both a hand-written table and random lines. The table splits each text into `before` and `rest`. It covers an empty rest after a two-byte character, after one whose trail byte looks like a letter, and after a stray byte 80; it also covers full-width spaces, other signs and a four-byte character that grow after the restart. The random test then tries every character start of each line, including the position just past its last byte.

The splits must respect the condition that a character starts at the restart position. Splitting D5 66 after its first byte would break that, and the result would say nothing about the contract. In the table I therefore split only between characters. The pair of a lone 81 and the digit 0 is allowed, because two bytes of that form are not a whole character, so the digit starts its own. In the random test I step with `text::charLength` from the front of the whole line, which yields exactly the character starts.

The expected value in the random restart test should not come from another tracker. I compare with the rest taken as its own text: either it is empty, or `isTrailingNoiseChar` accepts its last character. The present random test spells out this expression for its prefixes, so I move it into `lastCharIsTrailingNoise` and use it in both tests. The comparison in the old test stays the same.

The two random tests also need the same kind of line, so the pieces and the building loop move into `randomLine`. The order of draws matters here: the length is drawn first, then one index per piece, exactly as before. With seed 7 and 20000 rounds the existing test therefore still sees the same lines. The new test uses its own seed and 5000 rounds, because it goes through each line once per character start. A line has at most 11 pieces, so the work stays small.

The assertions remain in the test bodies and the helpers only return values. `ASSERT_EQ` needs a function returning void, and a failure should report the round, the restart position and the prefix length. Since the file uses `std::size_t` and `std::string_view` more widely with these helpers, I also include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them.

All new expectations follow from the contract in the headers: the definition of a character, the meaning of an empty text, and the restart judging only what follows. None of them depends on how the tracker stores its positions. What they pin down is that a restart makes the earlier text irrelevant, and that characters still form correctly from bytes that arrive one at a time after it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/gb18030.h"
@@ -11,6 +13,31 @@
 
 namespace lumetta::engine {
 namespace {
+
+// Feeds `tracker` the text as it grows byte by byte from its first `from` bytes to its whole
+// length, and returns the last answer.
+bool feedByteByByte(HalfWidthEndTracker& tracker, std::string_view text, std::size_t from = 0) {
+    bool answer = false;
+    for (std::size_t end = from; end <= text.size(); ++end)
+        answer = tracker.endsInHalfWidth(text.substr(0, end));
+    return answer;
+}
+
+// What the tracker must answer for `line`: whether it is empty or its last character is noise.
+bool lastCharIsTrailingNoise(std::string_view line) {
+    return line.empty() || isTrailingNoiseChar(line.substr(text::lastCharStart(line)));
+}
+
+// A line of up to 11 pieces, which make every kind of character and stray byte.
+std::string randomLine(std::mt19937& random) {
+    const std::string pieces[] = {"a",        " ",        "0",        "\x81",
+                                  "\xA1",     "\xA1\xA1", "\xD5\x66", "\x81\x30",
+                                  "\xB0\xA1", "\x80",     "\xFF",     std::string(1, '\0')};
+    std::string line;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
+    return line;
+}
 
 TEST(RemoveLeadingNoise, DropsAsciiBeforeTheFirstOtherByte) {
     struct Case {
@@ -77,8 +104,15 @@
         {"\x81\x30\x81\x30", false},
         {"\xBA\xBA\xBA", false},  // stray lead byte
         {"\xB0\xA1\xA1", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(endsInHalfWidth(c.text), c.expected) << c.text;
+        {"\x81", false},  // a four-byte character as it grows: a stray lead byte,
+        {"\x81\x30", true},  // then a stray byte and "0",
+        {"\x81\x30\x81", false},  // then one more stray lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endsInHalfWidth(c.text), c.expected) << c.text;
+        HalfWidthEndTracker tracker;
+        EXPECT_EQ(feedByteByByte(tracker, c.text), c.expected) << c.text;
+    }
 }
 
 const std::string kZhong = "\xD6\xD0";  // 中
@@ -112,6 +146,8 @@
         const std::string kept = removeTrailingNoise(line);
         EXPECT_EQ(kept, isNoise ? kZhong : line) << character;
         EXPECT_EQ(endsInHalfWidth(line), isNoise) << character;
+        HalfWidthEndTracker tracker;
+        EXPECT_EQ(feedByteByByte(tracker, line), isNoise) << character;
         removed += kept != line ? 1 : 0;
     }
     EXPECT_EQ(removed, 0x80 + 1);  // the 128 ASCII characters, NUL among them, and 　
@@ -120,14 +156,9 @@
 // Random lines over bytes that make every kind of character and stray byte, judged against
 // a walk over the characters from the front.
 TEST(TrailingNoise, AgreesWithAWalkFromTheFrontOnRandomLines) {
-    const std::string pieces[] = {"a",        " ",        "0",        "\x81",
-                                  "\xA1",     "\xA1\xA1", "\xD5\x66", "\x81\x30",
-                                  "\xB0\xA1", "\x80",     "\xFF",     std::string(1, '\0')};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
+        const std::string line = randomLine(random);
 
         EXPECT_EQ(withoutTrailingNoise(line),
                   line.substr(0, text::endOfLastCharNotMatching(line, isTrailingNoiseChar)))
@@ -136,13 +167,58 @@
         HalfWidthEndTracker tracker;
         for (std::size_t end = 0; end <= line.size(); ++end) {
             const std::string_view prefix = std::string_view(line).substr(0, end);
-            const bool expected =
-                prefix.empty() || isTrailingNoiseChar(prefix.substr(text::lastCharStart(prefix)));
+            const bool expected = lastCharIsTrailingNoise(prefix);
             ASSERT_EQ(tracker.endsInHalfWidth(prefix), expected) << round << " at " << end;
             EXPECT_EQ(endsInHalfWidth(prefix), expected) << round << " at " << end;
         }
     }
 }
 
+// After a restart the tracker judges the rest as a text of its own: an empty rest counts as
+// half-width whatever stands before it, and appended bytes still join into characters.
+TEST(HalfWidthEndTracker, JudgesOnlyWhatFollowsARestart) {
+    struct Case {
+        std::string before, rest;
+        bool expected;
+    } cases[] = {
+        {"\xBA\xBA", "", true},  // the text as a whole ends in 汉
+        {"\xD5\x66", "", true},
+        {"\x80", "", true},  // a stray byte
+        {"\xBA\xBA", "a", true},
+        {"a", "\xBA\xBA", false},
+        {"\x80", "\xA1\xA1", true},
+        {"\x80", "\xA1\xA3", false},  // 。
+        {"\x81", "0", true},          // a lead byte and a digit alone are two characters
+        {"\xBA\xBA", "\x81\x30\x81\x30", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.before + c.rest;
+        HalfWidthEndTracker tracker;
+        feedByteByByte(tracker, c.before);
+        tracker.restartAt(c.before.size());
+        EXPECT_EQ(feedByteByByte(tracker, line, c.before.size()), c.expected) << line;
+    }
+}
+
+// The same at every character start of random lines, the end of the line among them.
+TEST(HalfWidthEndTracker, AgreesWithTheRestAloneAfterARestartOnRandomLines) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomLine(random);
+        const std::string_view view = line;
+        for (std::size_t start = 0;; start += text::charLength(view, start)) {
+            HalfWidthEndTracker tracker;
+            feedByteByByte(tracker, view.substr(0, start));
+            tracker.restartAt(start);
+            for (std::size_t end = start; end <= view.size(); ++end) {
+                ASSERT_EQ(tracker.endsInHalfWidth(view.substr(0, end)),
+                          lastCharIsTrailingNoise(view.substr(start, end - start)))
+                    << round << " from " << start << " to " << end;
+            }
+            if (start == view.size()) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetta::engine
